Several settings tests check the settings file after a save by searching it for text, and each spells the search out again. Most of them would accept the text in the middle of a longer line, while one insists on a line start. The save-and-load-again sequence is also repeated, and only one test clears the values from memory in between. Please have these tests share one strict way of asking for a whole line and one round trip that relies on the file alone. The search list test should also confirm that its renumbered entries read back. Keep the existing checks, and keep very long paths out of failure messages.

The tests that look into the saved file do it by hand. Each calls find on the text from Ini() and compares the result with std::string::npos. The search list test does this in a loop and once more for GC_PATH3, the empty download folder test does it for DOWNLOAD_PATH, the long path test does it twice, and the online sources test does it for LRC_XML_PORT. The intent is the same each time: the file has this line. The reader has to recover that intent from a double negative about npos.

The copies also disagree on what counts as a line. The long path test puts a newline on both sides of its text, so it matches a complete line. The others only add the newline at the end, so any line that ends in the expected text satisfies them. Take the search for DOWNLOAD_PATH=./ and a file whose only related line is OLD_DOWNLOAD_PATH=./. The present search in the empty folder test finds its text and passes, although the key it is about is absent. I want the stricter form everywhere in this group.

I will put that question into the fixture as HasLine, next to Ini() and WriteIni(). It searches for the line between two newlines, in the file's text with one newline put in front. For the file above, HasLine("DOWNLOAD_PATH=./") is false, because the character before DOWNLOAD_PATH is an underscore and not a newline. For a file that has DOWNLOAD_PATH=./ on a line of its own, it is true. The leading newline matters only when the wanted line is the first in the file, which would otherwise have nothing in front of it to match.

The end of the line needs no new rule. The present searches already include the line end, so a value with extra characters behind it is refused today and stays refused. A last line without a newline is refused as well, which again matches the present checks. Callers now pass the line without its newline, so the strings in the search list loop lose their trailing \n, and the failure message there adds one to keep the wanted line apart from the file's text.

I choose a function that returns bool over one that makes the assertion and prints the file itself. The long path test deliberately compares truth values, because a message with its paths would fill the screen. With a bool, that test can write a bare EXPECT_TRUE whose failure shows only the expression, while the other tests append Ini() to their message. The cost is that HasLine reads the file on each call. These files are small and nothing else writes them between the checks of one test, so I prefer that to passing a copy of the text around.

The second repetition is the round trip. The online sources test saves, calls settings::ResetState() and loads, with a comment explaining that the later checks can then only pass on what the file holds. The download folder test saves and loads without the reset. After ChooseDownloadFolder("/music/dl"), memory probably already holds /music/dl as downloadDir, so a load that failed to touch that field would go unnoticed by the first check.

A fixture function SaveAndReload does the three steps in the order the online sources test uses, and carries that explanation once. With it, the download folder test starts its load from the default ./, so /music/dl can only come from the file. The expected values do not change: downloadDir is still /music/dl, and the list is still 000/music/dl followed by 000./. The present comment about the reversed order stays true, since it speaks of the save and of the load, and both still happen.

The search list test gains from the same step. Today it confirms single lines such as GC_PATH1, GC_PATH2 and GC_PATH_NUM=2 after the save, but it does not confirm that they add up to the intended list when read. After SaveAndReload I can expect 000./, then 000D:\lrc, then r00/x.rar. The leftover GC_PATH3=000 and GC_PATH9=stale contribute nothing to that list. The value of GC_PATH3 has no path after its kind, so its absence from the list would not prove by itself that the count is honoured; the check on GC_PATH_NUM=2 remains necessary.

I will not use the round trip everywhere. The empty download folder test checks that State().downloadDir has become ./ right after SaveSettings(). A reset would supply ./ as the default and hide whether the save itself put it there. That test therefore keeps its plain save and only takes HasLine. The long path test also keeps its plain save, because its two line checks already show what was stored.

What has to be pinned down is that no expectation becomes weaker. Each former search keeps its full text, and only the line start is added or stays. The check that the kept comment and the [Other] section stand at position 0 spans several lines, so it remains a find compared with 0u. The save and load functions themselves are not involved, and the stricter line checks should hold as long as each key is written at the start of its own line, which is how the values are laid out in the file.

@@ -42,6 +42,19 @@
     }
     std::string Ini() const { return ReadFile(dir_.File("winamp.ini")); }
     void WriteIni(const std::string& body) { dir_.Write("winamp.ini", body); }
+    // Whether the file holds this line, complete from its first character to its line end. Only
+    // the answer is returned, so that each test decides how much a failure prints.
+    bool HasLine(const std::string& line) const {
+        // The newline in front lets the file's first line match like any other.
+        return ("\n" + Ini()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Saves, clears the values from memory and loads again, so that the checks that follow can
+    // only pass on what the file holds.
+    void SaveAndReload() {
+        SaveSettings();
+        settings::ResetState();
+        LoadSettings();
+    }
 
     velotest::TempDir dir_;
 };
@@ -71,17 +84,18 @@
 
     ASSERT_TRUE(DeleteSearchEntry("z00D:\\p.zip"));
     EXPECT_FALSE(DeleteSearchEntry("z00D:\\p.zip"));
-    SaveSettings();
-    std::string ini = Ini();
-    EXPECT_EQ(ini.find("; kept comment\n[Other]\nkey=value\n"), 0u) << ini;
+    SaveAndReload();
+    EXPECT_EQ(Ini().find("; kept comment\n[Other]\nkey=value\n"), 0u) << Ini();
     // An existing key keeps its own spelling.
     for (const char* line :
-         {"bEN=0\n", "AUTO_DOWN=0\n", "GC_SHOWFONTFACE=华文中宋\n", "DOWNLOAD_PATH=./\n",
-          "GC_PATH1=000D:\\lrc\n", "GC_PATH2=r00/x.rar\n", "GC_PATH_NUM=2\n", "GC_PATH9=stale\n"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+         {"bEN=0", "AUTO_DOWN=0", "GC_SHOWFONTFACE=华文中宋", "DOWNLOAD_PATH=./",
+          "GC_PATH1=000D:\\lrc", "GC_PATH2=r00/x.rar", "GC_PATH_NUM=2", "GC_PATH9=stale"}) {
+        EXPECT_TRUE(HasLine(line)) << line << "\n" << Ini();
     }
     // The third key was an entry before; it is left but no longer counted.
-    EXPECT_NE(ini.find("GC_PATH3=000\n"), std::string::npos) << ini;
+    EXPECT_TRUE(HasLine("GC_PATH3=000")) << Ini();
+    // The new numbers read back as the shortened list.
+    EXPECT_EQ(settings::State().searchList, (List{"000./", "000D:\\lrc", "r00/x.rar"}));
 }
 
 TEST_F(Settings, NewDownloadFolderKeepsTheOldOneAsAnOrdinaryFolder) {
@@ -90,8 +104,7 @@
     // download folder and numbers 000./ as GC_PATH1; the load then puts the download folder first,
     // which is why the order below is reversed.
     ChooseDownloadFolder("/music/dl");
-    SaveSettings();
-    LoadSettings();
+    SaveAndReload();
     EXPECT_EQ(settings::State().downloadDir, "/music/dl");
     EXPECT_EQ(settings::State().searchList, (List{"000/music/dl", "000./"}));
 }
@@ -99,7 +112,7 @@
 TEST_F(Settings, EmptyDownloadFolderIsSavedAsTheEngineFolder) {
     settings::Writable().downloadDir = "";
     SaveSettings();
-    EXPECT_NE(Ini().find("DOWNLOAD_PATH=./\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("DOWNLOAD_PATH=./")) << Ini();
     EXPECT_EQ(settings::State().downloadDir, "./");
 }
 
@@ -149,9 +162,8 @@
     EXPECT_TRUE(settings::State().downloadDir == folder) << settings::State().downloadDir.size();
     EXPECT_TRUE((settings::State().searchList == List{"000" + folder, pack}));
     SaveSettings();
-    std::string ini = Ini();
-    EXPECT_NE(ini.find("\nDOWNLOAD_PATH=" + folder + "\n"), std::string::npos);
-    EXPECT_NE(ini.find("\nGC_PATH1=" + pack + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("DOWNLOAD_PATH=" + folder));
+    EXPECT_TRUE(HasLine("GC_PATH1=" + pack));
 }
 
 TEST_F(Settings, ASaveAfterALoadThatChangesNothingNeitherLocksNorRewritesTheFile) {
@@ -269,13 +281,9 @@
     EXPECT_EQ(s.regCode, "abc");
     EXPECT_EQ(s.lrclibUrl, "");  // switched off stays off
 
-    SaveSettings();
-    // Clears the values from memory, so that the checks below can only pass on what the file
-    // holds.
-    settings::ResetState();
-    LoadSettings();
+    SaveAndReload();
     EXPECT_EQ(settings::State().queryHost, "q.example");
     EXPECT_EQ(settings::State().queryPort, 8080);
     EXPECT_EQ(settings::State().lrclibUrl, "");
-    EXPECT_NE(Ini().find("LRC_XML_PORT=1212\n"), std::string::npos) << Ini();
-}
+    EXPECT_TRUE(HasLine("LRC_XML_PORT=1212")) << Ini();
+}
